Copying a folder tree does avoidable work for each item. Each ordinary file has its type queried from the file system again, although the folder listing has usually supplied that type already. Each newly made sub-folder is checked again straight after it was created, and sorting a folder's entries compares full paths component by component. On large or deep trees, and on network drives, this adds up. Please make the copy cheaper in these three respects. For a tree that does not change during the copy, the counts, the failure lines and their order must stay as they are.

The cost of a tree copy that is not the transfer of bytes is mostly metadata calls, and they scale with the number of items. At present copyEntry begins with entry.symlink_status(error) whatever the entry is. In common standard libraries that is probably a real system call each time, because a directory_entry caches at most the type of the file and not the full status. The listing that produced the entry has usually delivered that type, so for an ordinary file the query learns nothing new.

Two smaller costs sit beside it. copySubFolder calls create_directory and then, unless that set an error, runs fs::is_directory(fs::status(target, error)), even when create_directory has just returned true and so has already proved the point. The sort in copyFolder uses the default comparison of directory_entry, which compares paths, and path comparison is defined element by element. All entries in one vector share the same parent, so each comparison walks the same leading components again before it reaches the names, and deeper folders pay more.

For the type I use entry.is_symlink and entry.is_regular_file, which are the members allowed to answer from the cached type. The symlink question has to come first, because is_regular_file follows links and would say true for a link to a file. Only an entry that is not a link and is a regular file goes straight to copyFile. If either query sets an error, the helper returns false and copyEntry carries on to symlink_status, so the existing error check there still finds and reports the problem.

I could take the cached type for folders as well, but I leave them on the fresh symlink_status. Folders are normally far fewer than files, and the comment in copyEntry relies on that call to ensure that only a real folder recurses. Between listing a folder and reaching one of its entries, earlier siblings may have been copied, so a cached folder type could be old by then. A stale file type is milder: copy_file itself rejects a source that is not a regular file, so an item that has vanished or changed into something else ends as a failure line, although the wording may differ from today's in that race.

For the sort I compare path().native(). This is safe only because the entries come from one folder: the strings have an identical prefix, and what follows is a single name without a separator. With /p/a/b.txt and /p/a/c.txt, the present comparison passes the root, p and a before it decides on b.txt against c.txt, while the new one compares two strings that first differ at b and c. Both put b.txt first. The names a and a-b also keep their order, since the shorter string is a prefix of the longer one. Across different depths the two orders could diverge, so the helper's comment states the precondition.

In copySubFolder the status check moves into the branch where create_directory returned false. Take a target that does not exist yet: today the folder is made, createdFolders goes up by one and status is then queried; afterwards the folder is made and counted, and no query follows. For a target that already exists as a folder, create_directory returns false without an error, the check still runs and nothing is counted, as now. A creation error or a file standing in the way still leads to the same failure message.

For a folder of 1000 ordinary files, the present lines make 1000 symlink_status queries, one before each file is copied, and the new lines make none where the listing supplies types. The trade-off is a file system that does not supply them: there the helper may need two queries of its own for an ordinary file instead of one. I accept that, because such file systems are the exception, and the result is still correct.

Callers notice no new interface: the document operations code simply stores the report that CopyFolderTree returns. Tests should pin down the results rather than the number of calls. Useful cases are a tree with plain files, a link to a file, a dangling link and a link to a folder, checking copiedFiles and the order of failures. Copying the same tree twice should give createdFolders for its sub-folders the first time and zero the second time, and a file occupying a sub-folder's place should still give one failure line.

@@ -23,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The order of two entries of the same folder. Both paths start with that folder, so comparing the
+// native strings gives the order of the names, without walking the shared path components each
+// time as the comparison of directory_entry does. Not meant for entries of different folders.
+bool nameLess(const fs::directory_entry& left, const fs::directory_entry& right)
+{
+    return left.path().native() < right.path().native();
+}
+
+// True for a regular file that is not a link to one. The type usually comes with the folder
+// listing and then costs no system call. An error gives false, so that the caller's own query
+// meets it and reports it.
+bool isPlainFile(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    // is_regular_file follows links, so links are ruled out first.
+    if (entry.is_symlink(error) || error)
+        return false;
+    return entry.is_regular_file(error) && !error;
+}
 
 // Holds the source root, which fail uses to shorten paths, and the report that all copy steps add
 // to by reference.
@@ -50,9 +70,8 @@
             if (entries.empty())
                 return;
         }
-        // directory_entry compares by path, so entries are handled in name order and failures
-        // appear in a stable order.
-        std::sort(entries.begin(), entries.end());
+        // Entries are handled in name order, so failures appear in a stable order.
+        std::sort(entries.begin(), entries.end(), nameLess);
         for (const fs::directory_entry& entry : entries)
             copyEntry(entry, destination / entry.path().filename());
     }
@@ -61,6 +80,10 @@
     void copyEntry(const fs::directory_entry& entry, const fs::path& target)
     {
         std::error_code error;
+        // Most entries are ordinary files, and the listing has usually told so already. copy_file
+        // reports an error itself if the file has vanished or changed its type since then.
+        if (isPlainFile(entry))
+            return copyFile(entry.path(), target);
         // symlink_status does not follow links, so only a real folder recurses; a link to a folder
         // is caught below and never entered.
         const fs::file_status own = entry.symlink_status(error);
@@ -85,13 +108,13 @@
     void copySubFolder(const fs::path& source, const fs::path& target)
     {
         std::error_code error;
-        // create_directory returns false without an error when the folder already exists, so only
-        // newly made folders are counted.
-        if (fs::create_directory(target, error))
+        // create_directory returns true only for a newly made folder, which is counted and needs no
+        // further check. It returns false without an error when the folder already exists.
+        if (fs::create_directory(target, error)) {
             ++m_report.createdFolders;
-        // An existing non-folder at the target gives no error but fails is_directory, which picks
-        // the second message; the whole sub-tree then gets this single failure line.
-        if (error || !fs::is_directory(fs::status(target, error))) {
+        } else if (error || !fs::is_directory(fs::status(target, error))) {
+            // An existing non-folder at the target gives no error but fails is_directory, which
+            // picks the second message; the whole sub-tree then gets this single failure line.
             const QString why = error ? fsErrorText(error) : QStringLiteral("на её месте в папке назначения есть файл");
             return fail(source, QStringLiteral("папку не удалось создать, её содержимое не скопировано (%1)").arg(why));
         }
